When OpenSSL cannot supply random bytes, every diagnostic report code made on the same UTC day ends in the same "XXXX". Two reports from one day then carry one identical code, and the code tells support only the date.

In that situation the last four characters should instead encode the UTC time of day. Reports made a second or more apart on the same day should get different codes, and support should be able to work the time out from the code. The code keeps its 18-character shape and its alphabet, and codes with random characters stay as they are.

makeDiagnosticReportCode builds "DIAG-", an eight-digit UTC date, a hyphen and a four-character suffix. When RAND_bytes returns 1, the suffix comes from the random bytes. Otherwise it is the constant "XXXX", and the comment there says that the code still identifies the day. That is all it identifies: a second report made the same day under the same condition gets exactly the same code. Since the user quotes this code to support, a code shared by several reports is a poor handle.

The function already has something better at hand, because it reads the clock for the date. The time of day fits in the suffix. The alphabet has thirty-two characters, so four of them give 1,048,576 values, while a day has 86,400 seconds. Twelve steps per second need 1,036,800 values, which still fits; thirteen would need 1,123,200, which does not. I therefore count twelfths of a second since midnight UTC and write the count as a base-32 number with the most significant character first. A static_assert ties the step count to the available space.

I considered replacing the constant with another random source, such as std::random_device or juce::Random. That would also make codes differ, but the suffix would still tell support nothing. The existing comment already intends support to match such a code by time, and an encoded time serves that purpose directly. A longer suffix or an additional marker could carry more, but it would break the fixed 18-character shape that the comment above the return statement promises, so I stay within four characters.

Two examples show the difference. For a report made at exactly 12:00:00 UTC on 5 March 2025, the present fallback gives "DIAG-20250305-XXXX". The new one computes 43,200 times 12, which is 518,400. In base 32 its digits are 15, 26, 8 and 0, which the alphabet turns into R, 4, J and A, so the code is "DIAG-20250305-R4JA". One second later the present lines give "XXXX" again, while the new count is 518,412 and the suffix is "R4JN". Support reverses this by reading the characters as digits, with A as 0 and 9 as 31, and dividing the number by twelve to get the seconds since midnight.

Midnight needs care. If the date came from one clock reading and the suffix from a later one, a report made just before midnight could combine the old date with a time from the start of the new day. I therefore read std::chrono::system_clock once, derive the std::time_t for the date from that reading with to_time_t, and use the same reading for the suffix. The date is still formatted by gmtime_r and strftime, so the date part keeps its form. At the last step of a day the count is 1,036,799, which gives "9WR9", and at midnight the suffix starts again at "AAAA" under the new date.

A machine whose clock is set to before 1970 gives a negative count of milliseconds. In C++ the remainder of a negative number is negative or zero, and a negative index into kReportCodeAlphabet would be out of bounds. clockReportSuffix therefore adds a day to the first remainder and takes the remainder again, which leaves a value from 0 up to one millisecond short of a day. The arithmetic is done in int64_t, so multiplying the milliseconds of a day by twelve cannot overflow.

There are limits I accept. Two codes made within the same twelfth of a second can still be equal in the fallback, but a person sending reports from the settings panel is unlikely to manage that. Setting the clock back can also repeat a time. A process-wide counter would cover some of this, but it would blur the time that support reads from the code, so I leave it out.

The other cost is that "XXXX" no longer marks the fallback. It was never a certain mark, because X belongs to the alphabet and four random characters can spell it too. A suffix made from the clock looks like a random one, so support has to compare the decoded time with the time the report arrived. I think that is a fair price for a suffix that carries information.

The random path keeps its condition and its four bytes. Its buffer only takes its length from the constant that the clock suffix also uses, so the two cannot drift apart. The comment at the top of the file mentions only random characters, so it has to name the second case as well. The function's signature is unchanged, and the settings panel, which passes the result on to buildDiagnosticReportBody, needs no change.

A test should keep checking that codes have 18 characters and draw their suffix from the alphabet. To pin down the fallback it has to make RAND_bytes fail, probably by installing a failing OpenSSL random method for the duration of the test. It can then decode the suffix and check that the result lies between the clock readings taken before and after the call, allowing for one step of rounding and for midnight. Two calls more than a second apart should give different codes.

@@ -1,6 +1,7 @@
 /*
  * Gathers what a support report needs from the processor. makeDiagnosticReportCode combines the
- * UTC date with four random characters. connectionStateWord turns the state into the user-facing
+ * UTC date with four random characters, or with four that encode the UTC time of day when OpenSSL
+ * gives no random bytes. connectionStateWord turns the state into the user-facing
  * word that the body also uses. buildDiagnosticReportBody writes one JSON object by concatenation,
  * quoting every text through juce::JSON. diagnosticSecrets collects the session token and the
  * cached TURN credentials for redacting the log tail, copying the cache under the manager's
@@ -14,6 +15,8 @@
 
 #include <openssl/rand.h>
 
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 
 namespace tv::ui
@@ -21,16 +24,51 @@
 // Thirty-two characters, so four of them give 32^4 = 1,048,576 possible codes per day.
 const char* const kReportCodeAlphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
 
+namespace
+{
+// How many characters follow the date in a report code.
+constexpr int kReportSuffixLength = 4;
+
+// A suffix made from the clock counts twelfths of a second since midnight UTC. Twelve is the most
+// whole steps per second that four characters can hold: a day has 86,400 * 12 = 1,036,800 of them.
+constexpr int64_t kClockSuffixStepsPerSecond = 12;
+constexpr int64_t kMillisecondsPerDay = 24 * 60 * 60 * 1000;
+static_assert (kMillisecondsPerDay / 1000 * kClockSuffixStepsPerSecond <= 32 * 32 * 32 * 32,
+               "the steps of a day must fit in the suffix");
+
+// The UTC time of day in four characters of the alphabet, the most significant first. Support gets
+// the time back by reading them as a base-32 number (A is 0, 9 is 31) and dividing it by twelve,
+// which gives the seconds since midnight: noon is "R4JA".
+juce::String clockReportSuffix (int64_t millisecondsSinceEpoch)
+{
+    // The second remainder keeps the value from being negative on a clock set to before 1970.
+    const int64_t millisecondsOfDay
+        = (millisecondsSinceEpoch % kMillisecondsPerDay + kMillisecondsPerDay) % kMillisecondsPerDay;
+    int64_t step = millisecondsOfDay * kClockSuffixStepsPerSecond / 1000;
+
+    char suffix[kReportSuffixLength + 1] = {};
+    for (int i = kReportSuffixLength - 1; i >= 0; --i)
+    {
+        suffix[i] = kReportCodeAlphabet[step % 32];
+        step /= 32;
+    }
+    return juce::String (suffix);
+}
+} // namespace
+
 juce::String makeDiagnosticReportCode()
 {
-    const std::time_t now = std::time (nullptr);
+    // The date and a suffix made from the clock both come from this one reading, so that they
+    // belong to the same day around midnight.
+    const auto instant = std::chrono::system_clock::now();
+    const std::time_t now = std::chrono::system_clock::to_time_t (instant);
     std::tm utc {};
     ::gmtime_r (&now, &utc);
     char date[16] = {};
     // Eight digits plus the terminator fit easily in the 16-byte buffer.
     std::strftime (date, sizeof (date), "%Y%m%d", &utc);
 
-    unsigned char random[4] = {};
+    unsigned char random[kReportSuffixLength] = {};
     juce::String suffix;
     if (RAND_bytes (random, static_cast<int> (sizeof (random))) == 1)
     {
@@ -40,8 +78,10 @@
     }
     else
     {
-        // Without a secure source the code still identifies the day; support can match it by time.
-        suffix = "XXXX";
+        // Without random bytes the suffix tells the time of day: support can match the code by time,
+        // and reports made at different moments of a day still get different codes.
+        const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds> (instant.time_since_epoch());
+        suffix = clockReportSuffix (sinceEpoch.count());
     }
     // Always 18 characters: "DIAG-" (5), the 8-digit date, a hyphen and the 4-character suffix.
     return "DIAG-" + juce::String (date) + "-" + suffix;
